When many installments carry an amount of their own, the recast confirmation lists them one by one, stops after ten and only counts the rest. Extra payments usually come in series, such as one every twelfth row or the same sum for a year, so the user reads the same amount ten times and still cannot see where the series ends. Please have the question describe three or more evenly spaced rows with the same amount, listed one after another, as one series, with its first and last row, spacing and amount. Questions without such a series should read as they do now.

RecastQuestion builds the text the user confirms before a recast replaces individual amounts. It walks the `rows` vector and writes "row N (amount)" for each element, separated by commas, until it reaches kNamed, which is 10. If `rows` holds more than that, it adds " and N more", where N is the number of rows left out. The table window passes it the result of OwnAmountRows, so the list holds the rows before the last one that carry an amount of their own, which a recast would overwrite.

That layout suits a few scattered exceptions, but it does not suit a series. Repeated extra payments are a normal way for rows to get their own amounts, and the table class even has an operation that inserts a whole series of instalments. In such a case the ten entries all show the same amount, the row numbers form an obvious progression that the reader has to work out, and the end of the progression disappears into the count. The last affected row matters when the user decides whether to go on, and today's text leaves it out.

Take a schedule of 180 installments where every twelfth row up to row 168 carries 1,000.00. That makes 14 rows. The present loop writes "row 12 (1,000.00), row 24 (1,000.00)" and so on up to "row 120 (1,000.00) and 4 more". With the new code the same input gives a single entry, "every 12 rows from row 12 to row 168 (1,000.00 each)". It is shorter and it leaves no row out.

The simplest alternative is to raise kNamed. That only makes the confirmation longer, and a long enough schedule still runs past any limit. Another option is to collapse only directly consecutive rows into a range. That handles a year of increased payments, but it misses the yearly extra payment, and it also misses a semi-monthly table whose two halves alternate between two amounts, where the rows with their own amount lie two apart. Allowing any constant distance covers all of these with one rule, and consecutive rows are simply the case where the distance is 1.

I describe a series with a small struct, TRowRun, holding First, Step and Count. RunAt finds the series that starts at a given position in `rows`. It takes the distance between that row and the next one as the step, then keeps counting while the following elements sit at that distance and have the same amount. RunText turns the result into words. The detection stays separate from the wording, and the loop in RecastQuestion only has to join entries.

Amounts are compared with GetAmount, that is as TMoney values, and not through AmountText. The displayed text has two decimals while money is kept to four, so two amounts can look alike and still differ. Comparing the stored values means that "each" is literally true for every row in the entry, and it also means that printing the amount of the first row is correct for the whole series.

A series needs at least three rows. Any two rows with equal amounts are trivially evenly spaced, and "every 15 rows from row 5 to row 20" is a worse way to say "row 5, row 20". For that reason RunAt sets Count back to 1 when it finds fewer than three rows, and the entry comes out in exactly the present form. A list such as rows 5 and 20 therefore gives the same question as before, whether or not the two amounts match.

Setting the count back to 1 rather than naming the pair at once also matters for what follows. Suppose rows 5, 12, 24 and 36 all carry 500.00. Starting at row 5 the step is 7, row 12 fits and row 24 does not, so the count of 2 falls back to 1 and only row 5 is named. The next call starts at row 12 with a step of 12 and picks up rows 24 and 36. The result is "row 5 (500.00), every 12 rows from row 12 to row 36 (500.00 each)". Had the pair been consumed together, the series would have lost its first row.

Only neighbours in `rows` are joined. If a one-off amount lies between two members of a yearly series, the series is cut there, and what is left on each side is named as a series only if it still has three rows. I could search across other amounts, but then entries would overlap in row order and the list would be harder to follow. Because the elements of a series are adjacent in `rows`, an entry with a step above 1 never skips silently over a row that has a different amount of its own.

The bookkeeping in the loop changes with this. Today one index serves both as the number of entries written and as the number of rows covered, because every entry is one row. Now they differ, so `entry` counts entries against kNamed and `named` counts rows. The remainder becomes rows.size() - named, which still counts rows and not series. When no series is found, `named` and `entry` advance together and the list and remainder come out exactly as they do now.

The limit of ten now applies to entries, where a single row also counts as one entry. The header describes the question as naming at most ten rows and then how many more. That reading still fits a question without a series, and its wording could be broadened when the header is next touched. I move kNamed up beside the new minimum so that the two numbers that shape the list stand together.

The vector is probably always ascending, since it comes from OwnAmountRows, but RecastQuestion accepts any vector and today handles any order. The step is an unsigned difference, so a descending pair would wrap to a huge value and a repeated row would give 0. RunAt therefore returns a single row when the next element is not larger, and such input is still named row by row. Every run has a Count of at least 1, so the loop always advances.

The rest of the sentence needs no change. The singular or plural wording depends on rows.size(), not on the number of entries, so one entry that covers fourteen rows still reads "These installments" and "each of them", which is right. An empty `rows` still returns an empty string before any of this runs. The cost grows slightly, because a long series is read to its end, but that is one amount comparison per row, which is negligible next to showing a dialog.

Tests should pin down the yearly case with its last row, a consecutive run such as rows 5 to 16 giving "rows 5 to 16 (500.00 each)", and two equal rows staying separate. The 5, 12, 24, 36 case is worth its own check, as is a break in a series caused by a different amount. One more should combine a series with more than ten entries and confirm that the final number counts the rows left out.

@@ -3,7 +3,8 @@
  * question for paying off and recasting. TPaidOffTracker caches how far rows were searched and
  * where zero was found, so repeated Overpays calls search only new rows. RowsChanged must be
  * called after every edit so that a cached result before the edit is kept and anything after it is
- * dropped.
+ * dropped. The recast question names a series of evenly spaced rows that share one amount, e.g. a
+ * yearly extra payment, in one entry instead of row by row.
  */
 #include "models/PayOffModel.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+
+/// The entries the recast question lists before it only counts the rows left.
+constexpr std::size_t kNamed = 10;
+/// The fewest rows named as a series; any two rows are evenly spaced, so two say nothing.
+constexpr std::size_t kSeriesRows = 3;
+
+/// One entry of the recast question: rows First, First + Step, ... (Count of them), which all
+/// have the same amount. A row on its own has a Count of 1.
+struct TRowRun
+{
+    std::size_t First = 0;
+    std::size_t Step = 1;
+    std::size_t Count = 1;
+};
+
+} // namespace
 
 std::optional<std::size_t> PaidOffEarlyRow(const TQelTable& table)
 {
@@ -118,20 +138,67 @@
     return rows;
 }
 
+namespace
+{
+
+/// The entry that starts at rows[pos]: a series when at least kSeriesRows rows from there on are
+/// evenly spaced and share one amount, else that row alone.
+TRowRun RunAt(const TQelTable& table, const std::vector<std::size_t>& rows, std::size_t pos)
+{
+    TRowRun run;
+    run.First = rows[pos];
+    // Without a later row next there is no distance to go by.
+    if (pos + 1 >= rows.size() || rows[pos + 1] <= run.First)
+        return run;
+    run.Step = rows[pos + 1] - run.First;
+    // Compared as money: texts that look alike can hide a difference below a cent.
+    const TMoney amount = table.GetAmount(run.First);
+    while (pos + run.Count < rows.size() &&
+           rows[pos + run.Count] == run.First + run.Count * run.Step &&
+           table.GetAmount(rows[pos + run.Count]) == amount)
+        ++run.Count;
+    // Only the first row is given up, so the second can still start a series of its own, e.g.
+    // rows 5, 12, 24, 36 give row 5 and the series from 12 to 36.
+    if (run.Count < kSeriesRows)
+        run.Count = 1;
+    return run;
+}
+
+/// "row 5 (500.00)", "rows 5 to 16 (500.00 each)" or
+/// "every 12 rows from row 12 to row 168 (500.00 each)".
+std::string RunText(const TQelTable& table, const TRowRun& run)
+{
+    const std::string first = std::to_string(run.First);
+    const std::string amount = table.AmountText(run.First);
+    if (run.Count == 1)
+        return "row " + first + " (" + amount + ")";
+    const std::string last = std::to_string(run.First + (run.Count - 1) * run.Step);
+    const std::string each = " (" + amount + " each)";
+    if (run.Step == 1)
+        return "rows " + first + " to " + last + each;
+    return "every " + std::to_string(run.Step) + " rows from row " + first + " to row " + last +
+           each;
+}
+
+} // namespace
+
 std::string RecastQuestion(const TQelTable& table, std::size_t row,
                            const std::vector<std::size_t>& rows)
 {
     if (rows.empty())
         return {};
-    constexpr std::size_t kNamed = 10;
     std::string names;
-    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) {
-        if (i > 0)
+    // Counts rows, not entries: a series adds all its rows.
+    std::size_t named = 0;
+    for (std::size_t entry = 0; entry < kNamed && named < rows.size(); ++entry) {
+        const TRowRun run = RunAt(table, rows, named);
+        if (entry > 0)
             names += ", ";
-        names += "row " + std::to_string(rows[i]) + " (" + table.AmountText(rows[i]) + ")";
+        names += RunText(table, run);
+        named += run.Count;
     }
-    if (rows.size() > kNamed)
-        names += " and " + std::to_string(rows.size() - kNamed) + " more";
+    if (named < rows.size())
+        names += " and " + std::to_string(rows.size() - named) + " more";
     // Switches the wording between singular and plural.
     const bool one = rows.size() == 1;
     return std::string(one ? "This installment after row " : "These installments after row ") +
